The solo test covers only the first half of what soloing does. It solos the low band, watches the high tone fade out on the left channel and stops there. Nothing checks that the muted band fades back in when the solo ends, that the solo can move straight from one band to the other, or that the soloed band keeps its level meanwhile. The right channel is not measured, and the check that soloing is no layout change runs only after the last block. Please cover these in both filter phases, without weakening an existing check.

The solo test renders an 8 kHz tone in blocks of `hostBlock`, which is 480 samples at 48 kHz, and calls `p.setSoloBand (0)` before the block that starts at sample 4800. That is the only solo call in its loop. The comment above the test promises that ending the solo fades the other bands back in, but the solo never ends there, so the second half of the comment has no check behind it.

The measurements have two more weak spots. Every `rmsDb` call passes channel 0, so the right channel is rendered but never looked at. The check on `isCrossoverStartPending()` sits after the loop, and the last block starts at sample 9600 or later, at least 100 ms after the solo. I know the layout fade takes 25 ms, so one wrongly started by the solo would probably be over before anyone asks.

Concretely, suppose ending a solo restored the muted band at once instead of ramping it. The present lines pass, because they never call `setSoloBand (-1)`. With a render that ends the solo at sample 9600, the 720 samples from there on should sit at about -4.77 dB relative to the input. The faulty version would measure about 0 dB and fail.

As a second example, suppose the ramp were applied to the left channel only. Today all three level checks still pass, because they read the left channel. Once both channels are measured, the stretch after the fade reads about 0 dB on the right where less than -60 dB is required, and the message names channel 1.

The expected value for the return follows from the fade-out value. A linear gain ramp from 1 to 0 has a mean square of one third, and 10 log10 (1/3) is -4.77 dB. A ramp from 0 to 1 over the same length has the same mean square. I therefore use the same figure and the same 0.3 dB tolerance in both directions. After the ramp I ask for the input level within 0.01 dB, the tolerance the test already uses before the solo.

RMS is the right measure for the two fades. An 8 kHz tone has a period of 6 samples at 48 kHz, and all the windows in this test are multiples of 6, so the sine itself adds no error. A coherent amplitude measure would average the ramp to one half instead, and it would also react to any phase change while the band returns, which is not what this test is about.

Moving the solo needs a signal in each band. With the edge at 1000 Hz, I put 100 Hz in the low band and 8 kHz in the high one, the same frequencies the two-tone compression test uses. The render solos the low band, then the high band without a pause, then no band. Each soloed tone has to stay at its level, and the other one has to be gone 15 ms after each choice.

In this test the two tones sound together, so an RMS level cannot separate them. `toneAmplitude` can, provided the window holds whole periods. One period of 100 Hz is 480 samples, so a full step of 4800 samples holds ten of them, and the window after a fade is `8 * hostBlock`, or 3840 samples. With the fade of 720 samples in front, that window ends 4560 samples into the step, before the next choice.

Two of the checks span a full step, fade included: 100 Hz while the low band is soloed, and 8 kHz from the moment the solo ends. They show that the soloed band holds its level while the other one fades out or back in. I allow 0.1 dB, as the compression test does for its untouched tone. A slow ramp on one tone leaves only a negligible trace at the frequency of the other.

The limits for the muted tones differ on purpose. For 8 kHz with the low band soloed I keep -60 dB, which the solo test already demands for the same edge. For 100 Hz with the high band soloed I ask for -40 dB. The linear-phase kernels are truncated to about 1.75 periods of the edge, which probably leaves somewhat more of a low tone in the upper region than an ideal slope would. A tone at -40 dB is still clearly muted.

Both solo tests need the same loop, so I put it into one function, `renderSoloSteps`. It takes the list of solo bands and applies one every `soloStep` samples, which is ten host blocks, so every choice falls on a block boundary. This also suits the layout check: it moves into the loop and runs after every block, so it covers the former check at the end and catches a pending layout change right after the solo. Its message gives the start of the block.

Copying the loop into a second test would be the smaller step, but the two copies could drift apart, and the per-block check would have to be kept twice. I also considered adding more solo changes to the click test. Its limit applies to the largest high-passed sample of the whole run, and two ramps that start together might add up, so its margin would have to be checked first. Level measurements per step also point more directly at the band that is wrong.

The ratio of output to input tone amplitude in dB is what the compression test already computes by hand from four amplitudes. I give that a small function, `toneGainDb`, and use it in both places. The compression test keeps its frequencies, windows, limits and messages. The function's floor of -300 dB replaces the default one, which makes no difference to a limit of 0.1 dB around zero or to one of -12 dB.

The length of the solo render no longer depends on the reported latency. All its windows are positions in the output, and the earliest one starts at sample 3840, as it does today, so the onset of the tone is over in time exactly as before. The render is 14400 samples long, three steps, and the last window ends with it. The suite still runs in linear and minimum phase, so each new check is made in both.

@@ -209,6 +209,14 @@
         EXPECT_GT (preRingingDb, -40.0);
     }
 
+    /** The level of a tone in the output relative to the input, in dB, over whole periods. */
+    double toneGainDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel,
+                       double frequency, int start, int length)
+    {
+        return juce::Decibels::gainToDecibels (toneAmplitude (output, channel, frequency, start, length)
+                                                   / toneAmplitude (input, channel, frequency, start, length), -300.0);
+    }
+
     struct TwoToneCase
     {
         const char* name;
@@ -246,13 +254,8 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto highIn = toneAmplitude (input, channel, 8000.0, start, length);
-            const auto highOut = toneAmplitude (output, channel, 8000.0, start, length);
-            const auto lowIn = toneAmplitude (input, channel, 100.0, start, length);
-            const auto lowOut = toneAmplitude (output, channel, 100.0, start, length);
-
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (highOut / highIn), 0.0, 0.1) << "high tone, channel " << channel;
-            EXPECT_LT (juce::Decibels::gainToDecibels (lowOut / lowIn), -12.0) << "low tone, channel " << channel;
+            EXPECT_NEAR (toneGainDb (output, input, channel, 8000.0, start, length), 0.0, 0.1) << "high tone, channel " << channel;
+            EXPECT_LT (toneGainDb (output, input, channel, 100.0, start, length), -12.0) << "low tone, channel " << channel;
         }
     }
 
@@ -264,6 +267,30 @@
 namespace
 {
     class LayoutEdits : public ::testing::TestWithParam<TwoToneCase> {};
+
+    constexpr int soloStep = 10 * hostBlock;   // 100 ms between solo choices
+    constexpr int soloFade = (int) (0.015 * rate);
+
+    /** Renders the input, soloStep samples per entry of bands, with bands[k] soloed (-1 for
+        none) from sample k * soloStep on. No choice may start a layout change. */
+    juce::AudioBuffer<float> renderSoloSteps (NewProjectAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                              const std::vector<int>& bands)
+    {
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < (int) bands.size() * soloStep; start += hostBlock)
+        {
+            if (start % soloStep == 0)
+                p.setSoloBand (bands[(size_t) (start / soloStep)]);
+
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, hostBlock);
+            p.processBlock (view, midi);
+            EXPECT_FALSE (p.isCrossoverStartPending()) << "solo is no layout change, block at " << start;
+        }
+
+        return output;
+    }
 
     // The band-layout operations as the editor calls them, during playback, with bands at
     // different gains so that every change is audible: an edge move glides, adding and
@@ -321,7 +348,7 @@
     }
 
     // Soloing fades every other band (and the rest) out over 15 ms, with no layout fade;
-    // ending the solo fades them back in.
+    // ending the solo fades them back in over the same time, on both channels.
     TEST_P (LayoutEdits, SoloFadesTheOtherBandsInFifteenMilliseconds)
     {
         NewProjectAudioProcessor p;
@@ -331,28 +358,49 @@
         prepare (p);
         ASSERT_TRUE (settle (p));
 
-        const auto latency = p.reportedLatency.load();
-        const auto n = 9600 + latency;
-        const auto input = makeSignal (n, sine (8000.0, 0.5, rate));   // only in band 2
-        auto output = input;
-        juce::MidiBuffer midi;
-        const auto soloAt = 4800;   // a block boundary
-        const auto fade = (int) (0.015 * rate);
-
-        for (int start = 0; start < n; start += hostBlock)
-        {
-            if (start == soloAt)
-                p.setSoloBand (0);
-
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, juce::jmin (hostBlock, n - start));
-            p.processBlock (view, midi);
-        }
-
-        EXPECT_FALSE (p.isCrossoverStartPending()) << "solo is no layout change";
-        const auto level = rmsDb (input, 0, 0, 4800);
-        EXPECT_NEAR (rmsDb (output, 0, soloAt - 960, 960) - level, 0.0, 0.01) << "before the solo";
-        EXPECT_NEAR (rmsDb (output, 0, soloAt, fade) - level, -4.77, 0.3) << "a linear fade: a third of the power";
-        EXPECT_LT (rmsDb (output, 0, soloAt + fade, 2400) - level, -60.0) << "after 15 ms";
+        const auto input = makeSignal (3 * soloStep, sine (8000.0, 0.5, rate));   // only in band 2
+        const auto output = renderSoloSteps (p, input, { -1, 0, -1 });
+        const auto soloAt = soloStep, endAt = 2 * soloStep, rest = soloStep - soloFade;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto level = rmsDb (input, channel, 0, soloStep);
+            const auto change = [&] (int start, int length) { return rmsDb (output, channel, start, length) - level; };
+
+            EXPECT_NEAR (change (soloAt - 960, 960), 0.0, 0.01) << "before the solo, channel " << channel;
+            EXPECT_NEAR (change (soloAt, soloFade), -4.77, 0.3) << "a linear fade: a third of the power, channel " << channel;
+            EXPECT_LT (change (soloAt + soloFade, rest), -60.0) << "after 15 ms, channel " << channel;
+            EXPECT_NEAR (change (endAt, soloFade), -4.77, 0.3) << "the same fade back in, channel " << channel;
+            EXPECT_NEAR (change (endAt + soloFade, rest), 0.0, 0.01) << "15 ms after the solo, channel " << channel;
+        }
+    }
+
+    // Choosing the other band during a solo swaps the two within 15 ms; the soloed band
+    // keeps its level, also while the other one fades.
+    TEST_P (LayoutEdits, SoloMovesFromOneBandToTheOther)
+    {
+        NewProjectAudioProcessor p;
+        setBands (p, { 1000.0f });
+        setAllBandsNeutral (p);
+        setPhase (p, GetParam().minimumPhase);
+        prepare (p);
+        ASSERT_TRUE (settle (p));
+
+        const auto low = sine (100.0, 0.4, rate), high = sine (8000.0, 0.1, rate);
+        const auto input = makeSignal (4 * soloStep, [&] (int i) { return low (i) + high (i); });
+        const auto output = renderSoloSteps (p, input, { -1, 0, 1, -1 });
+        const auto lowAt = soloStep, highAt = 2 * soloStep, endAt = 3 * soloStep;
+        const auto length = 8 * hostBlock;   // whole periods of both tones, as is soloStep
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (toneGainDb (output, input, channel, 100.0, lowAt, soloStep), 0.0, 0.1) << "low soloed, channel " << channel;
+            EXPECT_LT (toneGainDb (output, input, channel, 8000.0, lowAt + soloFade, length), -60.0) << "high muted, channel " << channel;
+            EXPECT_LT (toneGainDb (output, input, channel, 100.0, highAt + soloFade, length), -40.0) << "low muted, channel " << channel;
+            EXPECT_NEAR (toneGainDb (output, input, channel, 8000.0, highAt + soloFade, length), 0.0, 0.1) << "high soloed, channel " << channel;
+            EXPECT_NEAR (toneGainDb (output, input, channel, 8000.0, endAt, soloStep), 0.0, 0.1) << "high after the solo, channel " << channel;
+            EXPECT_NEAR (toneGainDb (output, input, channel, 100.0, endAt + soloFade, length), 0.0, 0.1) << "low after the solo, channel " << channel;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Phases, LayoutEdits, ::testing::Values (TwoToneCase { "LinearPhase", false },
